The test helpers Captions, Positions and Switches each carry their own copy of the same walk over the tour plan list. Keep that walk in one place, with unchanged results, so that a change in how entries are reached is made once.

Captions, Positions and Switches all do the same thing. Each declares an empty result, counts i from 0 up to m_page->List()->count(), appends one value read from m_page->List()->Entry(i), and returns the result. Only the result type and the value read differ: ItemText(), data(Qt::UserRole).toInt() or IsRunning(). If the way entries are reached ever changes, three loops have to change together, and one that is missed would make the helpers disagree about the same list.

I move the loop into a private member template, FromEntries, which takes the result type as an explicit template argument and the read as a callable. Each helper then becomes one return statement that names its type and what it reads. A pointer to a member function would be shorter for ItemText and IsRunning, but it does not fit Positions, which chains data(Qt::UserRole) with toInt(), so a lambda suits all three. A single helper returning a struct of all three values is another option, but then every comparison of one column would have to pick it out of the struct. Keeping the three names and signatures means the test cases stay as they are.

Take a page whose entries are A and B, with B switched on. The present loops give {"A", "B"}, {0, 1} and {false, true}. The new helpers visit the same entries in the same order and give the same three lists. With a count of 0 the loop body does not run in either form, so the result is an empty list. That matters for a user without the monitor-plan right, whose page has no entries.

The result type has to be given explicitly, because QStringList is what Captions returns and the lambda alone yields just one caption. The template is defined ahead of the three helpers that use it, in the same source file, so its instantiation needs nothing else. I see no need for a new test case: the existing comparisons of captions, positions and switches already go through this loop and pin down both order and content.

@@ -39,6 +39,8 @@
     static XMLTask *AddTask(const char *name, const QList<int> &channels);
     // Hides and shows the page, which refills its list.
     void ShowAgain();
+    // What read gives for each entry of the page's list, in the list's order.
+    template <typename Values, typename Read> Values FromEntries(Read read) const;
     QStringList Captions() const;
     QList<int> Positions() const;
     QList<bool> Switches() const;
@@ -64,28 +66,27 @@
     m_page->show();
 }
 
+template <typename Values, typename Read> Values TestTourPlanList::FromEntries(Read read) const
+{
+    Values out;
+    for (int i = 0; i < m_page->List()->count(); ++i)
+        out << read(m_page->List()->Entry(i));
+    return out;
+}
+
 QStringList TestTourPlanList::Captions() const
 {
-    QStringList out;
-    for (int i = 0; i < m_page->List()->count(); ++i)
-        out << m_page->List()->Entry(i)->ItemText();
-    return out;
+    return FromEntries<QStringList>([](CTourPlanListItem *entry) { return entry->ItemText(); });
 }
 
 QList<int> TestTourPlanList::Positions() const
 {
-    QList<int> out;
-    for (int i = 0; i < m_page->List()->count(); ++i)
-        out << m_page->List()->Entry(i)->data(Qt::UserRole).toInt();
-    return out;
+    return FromEntries<QList<int>>([](CTourPlanListItem *entry) { return entry->data(Qt::UserRole).toInt(); });
 }
 
 QList<bool> TestTourPlanList::Switches() const
 {
-    QList<bool> out;
-    for (int i = 0; i < m_page->List()->count(); ++i)
-        out << m_page->List()->Entry(i)->IsRunning();
-    return out;
+    return FromEntries<QList<bool>>([](CTourPlanListItem *entry) { return entry->IsRunning(); });
 }
 
 bool TestTourPlanList::WaitTourPane(int pane, int channel)
